The queue's end-to-end tests should cover both passive and active data connections. Today the vsftpd run is always passive, and nothing in the tree runs checks which side opened a data connection, so a fault in the other mode, or a silent change of mode, goes unnoticed. Run the tree transfers against our own server, with and without the key, and against vsftpd in each mode. Also run a resumed download followed by a whole one against our own server. Check that every listing and file gets its own connection in the chosen mode. The tree tests' names may change to show the mode.

The three tree tests differ in the server and the key, but none of them says how the data connections are opened. In the vsftpd set-up, sites.site.Passive is assigned true just before connectToSite(), so that run is passive whatever a test might want. connectToSite() itself fills in only the two default directories before it connects. For our own server, the mode is therefore probably whatever a fresh site record holds, and no tree test mentions it.

That is a real gap for a queue, because a queue opens one data connection after another within a single session. The client's contract says that the data socket is reused for every transfer. It also says that in active mode the server may connect as soon as it has the PORT command, while passive mode starts with EPSV. These are different paths through the client, and a tree with several listings and files exercises the reuse much harder than a single transfer does.

The second half of the gap is that the results alone do not reveal the mode. After each leg, treesBothWays() checks that the entries are gone and that failures() is 0. Both hold equally well if the client ignores the site's setting and opens every connection the other way. Running the tests twice without looking at the protocol could therefore mean running the same mode twice and believing otherwise.

I put the choice into connectToSite(), since the vsftpd path calls it last and our own server's path probably does too. A fixture member, passive, is an optional bool. When it is set, its value goes into sites.site.Passive just before connectAndList(). When it is empty, the site record keeps what it has, so a test that does not care about the mode connects as it does today. This is why the member is not a plain bool with a default of my choosing.

The alternative is a mode parameter on each connecting helper. That spreads one decision over two signatures, and every other caller would need a default argument meaning "leave it alone". The single assignment in the shared step is smaller and cannot be forgotten in one of the helpers. The vsftpd helper still writes true first, so its default remains passive, and its comment now says that a test can override it.

For the runs themselves I use a value-parameterised suite, QueueDataModeTest, derived from QueueRunTest. Its SetUp() calls the base and then copies GetParam() into passive, before any test body connects. The two values come from ::testing::Bool(), and a small name function turns them into Passive and Active, so a failing test says at once which mode broke. Copying each tree test for the second mode would give six near-identical bodies, which would drift apart.

Moving the three tree tests to TEST_P changes their full names, because googletest adds the instantiation prefix and the mode suffix. Anyone who filters on QueueRunTest.TreesBothWays... has to adjust the filter. I accept that, because leaving the old tests beside the parameterised ones would repeat one of the two modes for no gain. Their bodies stay as they are, including the assertion on EncryptionActive() in the keyed run.

The check on the protocol lives in expectDataConnections(). From a given log line on, it counts the port steps of each kind and the commands that need a data connection: RETR, STOR, APPE, LIST and MLSD. The number of port steps in the site's mode must equal the number of those commands, and the number in the other mode must be zero. It also requires at least one such command, because otherwise an empty stretch of log would satisfy both comparisons with zeros.

I compare two counts from the same log instead of writing down a fixed number for each leg. A fixed number would have to know whether the remote pane is listed again after an upload, and how many directories are listed on the way. The equality states what matters, which is one connection per transfer, and it holds however many listings the queue chooses to make. LIST and MLSD both count, because the client picks between them from the server's features.

The passive side needs some care. The client asks EPSV first, and falls back to PASV for the rest of the session once the server refuses EPSV. A refused EPSV would give two port steps for a single transfer and break the equality. That can only happen at the first passive step of a session, which comes no later than the listing made while connecting. The checks start from a log position taken after that listing, so by then each step is a single command, and I count both spellings together. In active mode over 127.0.0.1 the command is PORT, since EPRT is only for IPv6.

Take the vsftpd tree run with passive set to false. With the present lines no such setting exists: sites.site.Passive is true when connectAndList() runs, and the transfers go out after EPSV. With the new lines the same helper first writes true, then connectToSite() replaces it with false, and the log must show a PORT line for every listing and file and no EPSV or PASV line. If the client stayed passive, both comparisons would fail and print the client log.

I also add one resumed case, because REST has to work together with the port step in both modes. part.bin is 5000 bytes on the server and its first 2000 bytes are already local, so the log must show REST 2000 and a Downloaded line with 3000 bytes. whole.bin follows in the same run with all 5000 bytes, which catches a resume offset that leaks into the next transfer. In active mode the helper then expects two PORT lines for two RETR lines, and no passive step.

The contents follow a varying pattern, so a file joined at the wrong offset differs from the remote copy even when its length is right. The test also expects no confirmation box and no failure, since AutoResume is on and only one of the two local files exists beforehand. I keep it on our own server without a key, so it runs even where vsftpd is not installed.

Both legs of treesBothWays() call the new check right after failures(), with the log position of that leg, so a fault in uploads is not hidden by correct downloads. The vsftpd test still skips when its set-up returns false, now once per mode. The only new include is <optional>. What remains to be confirmed by running the suite is that both servers accept both modes in this environment, which the client's contract and their ordinary FTP behaviour lead me to expect.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,8 @@
             return false;
         }
         sites.site = site("Peer", std::to_string(port), "anonymous", "guest@");
-        // Passive mode makes the client use the single pasv port set in the configuration.
+        // Passive unless the test sets `passive`; only passive connections use the single pasv port
+        // set in the configuration.
         sites.site.Passive = true;
         connectToSite();
         return true;
@@ -92,6 +94,9 @@
         // and the local side in home/.
         sites.site.DefaultRemoteDir = path("root");
         sites.site.DefaultLocalDir = path("home");
+        // A test that sets `passive` decides the mode; otherwise the site keeps the one it has.
+        if (passive)
+            sites.site.Passive = *passive;
         ASSERT_TRUE(connectAndList()) << clientLogText();
         // The last directory the recorder saw is the start directory; inRemote builds every
         // expected remote path from it.
@@ -135,6 +140,7 @@
             << clientLogText();
         EXPECT_TRUE(queue->entries().empty());
         EXPECT_EQ(queue->failures(), 0);
+        expectDataConnections(from);
         // Cleared before `seen` goes out of scope, so later queue changes do not write into it.
         queue->OnChanged = nullptr;
 
@@ -160,6 +166,7 @@
             << clientLogText();
         EXPECT_TRUE(queue->entries().empty());
         EXPECT_EQ(queue->failures(), 0);
+        expectDataConnections(from);
         // Nothing existed at either destination, so no confirmation was asked for.
         EXPECT_EQ(boxesShown, 0);
     }
@@ -171,7 +178,28 @@
         return remoteDir.back() == '/' ? remoteDir + name : remoteDir + "/" + name;
     }
 
+    // Checks the client log from line `from` on: every listing and file had a data connection of
+    // its own, opened in the mode of the connected site. `from` must lie after the first listing.
+    void expectDataConnections(std::size_t from) const
+    {
+        // A server that refuses EPSV is asked with PASV for the rest of the session. That is
+        // settled by the first listing, so from then on each passive step is one command.
+        const std::size_t passiveSteps = linesStarting(from, {"SEND -> EPSV", "SEND -> PASV"}).size();
+        const std::size_t activeSteps = linesStarting(from, {"SEND -> PORT "}).size();
+        // The commands that move their data over such a connection.
+        const std::size_t transfers = linesStarting(from, {"SEND -> RETR ", "SEND -> STOR ", "SEND -> APPE ",
+                                                           "SEND -> LIST", "SEND -> MLSD"})
+                                          .size();
+        // Without a transfer the two comparisons below would say nothing.
+        EXPECT_GT(transfers, 0u) << clientLogText();
+        EXPECT_EQ(sites.site.Passive ? passiveSteps : activeSteps, transfers) << clientLogText();
+        EXPECT_EQ(sites.site.Passive ? activeSteps : passiveSteps, 0u) << clientLogText();
+    }
+
     std::string remoteDir;
+    // The data connection mode for the next connect: true for passive, false for active. Empty
+    // leaves the site's Passive as the connecting helper made it.
+    std::optional<bool> passive;
 
 private:
     // Set only by connectVsftpd; otherwise it stays null and resetting it does nothing.
@@ -204,13 +232,29 @@
     return d;
 }
 
-TEST_F(QueueRunTest, TreesBothWaysWithOwnServer)
+// The tests that must come out the same whichever side opens the data connections. The parameter
+// is the site's Passive: true for EPSV or PASV, false for PORT.
+class QueueDataModeTest : public QueueRunTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        QueueRunTest::SetUp();
+        passive = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataModes, QueueDataModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Passive" : "Active");
+                         });
+
+TEST_P(QueueDataModeTest, TreesBothWaysWithOwnServer)
 {
     connectOwn("user", "");
     treesBothWays();
 }
 
-TEST_F(QueueRunTest, TreesBothWaysWithOwnServerAndKey)
+TEST_P(QueueDataModeTest, TreesBothWaysWithOwnServerAndKey)
 {
     connectOwn("keyed", kKey);
     // Checked before the tree runs, so the transfers below really go through the key.
@@ -218,11 +262,39 @@
     treesBothWays();
 }
 
-TEST_F(QueueRunTest, TreesBothWaysWithVsftpd)
+TEST_P(QueueDataModeTest, TreesBothWaysWithVsftpd)
 {
     if (!connectVsftpd())
         GTEST_SKIP() << "vsftpd is not installed";
     treesBothWays();
+}
+
+TEST_P(QueueDataModeTest, AResumedFileAndAWholeOneEachGetTheirOwnConnection)
+{
+    connectOwn("user", "");
+    settings.AutoResume = true;
+    // A varying pattern, so a file joined at the wrong offset would differ from the remote copy.
+    std::string remote(5000, '\0');
+    for (std::size_t i = 0; i < remote.size(); ++i)
+        remote[i] = static_cast<char>(i * 7 % 251);
+    writeFile("root/part.bin", remote);
+    writeFile("root/whole.bin", remote);
+    writeFile("home/part.bin", remote.substr(0, 2000));
+    const std::size_t from = clientLog.lines().size();
+    const int before = idles;
+    // The whole file comes second, so an offset left over from the resumed one would show in it.
+    queue->Download(remoteDir, {fileRow("part.bin", "5000"), fileRow("whole.bin", "5000")}, path("home"));
+    ASSERT_TRUE(waitForIdle(before)) << clientLogText();
+    EXPECT_EQ(readFile("home/part.bin"), remote);
+    EXPECT_EQ(readFile("home/whole.bin"), remote);
+    EXPECT_TRUE(loggedStart("SEND -> REST 2000", from)) << clientLogText();
+    EXPECT_EQ(linesStarting(from, {"Downloaded "}),
+              (std::vector<std::string>{"Downloaded " + path("home/part.bin") + " (3000 bytes)",
+                                        "Downloaded " + path("home/whole.bin") + " (5000 bytes)"}))
+        << clientLogText();
+    EXPECT_EQ(queue->failures(), 0);
+    EXPECT_EQ(boxesShown, 0);
+    expectDataConnections(from);
 }
 
 TEST_F(QueueRunTest, AutoResumeResumesAShorterFileAndCountsOnlyTheBytesMoved)
